A mix source cannot end itself. The list of attached sources stays locked while the audio thread mixes a block, so a source that calls detachMixSource or attachMixSource from inside its own mixInto locks up the audio thread. Any other thread that attaches or detaches also has to wait until every source has finished the block. Sources should be able to attach and detach sources, themselves included, while being mixed. Other threads should wait only when they detach the source being called at that moment. A source detached before its turn in a block may be missing from that block.

The attached sources live in one process-wide SMixSources, which is a std::mutex and a vector of pointers. In render, after m_callback has written a block, the audio thread takes that mutex and keeps it for the whole loop over the list. attachMixSource and detachMixSource take the same mutex. The comment on the struct states the purpose: a detach has to wait for the block in progress, so that the owner can safely free the source afterwards.

That guarantee is right, but holding the lock across the loop costs more than it needs to. The mutex is held while foreign code runs, namely each source's mixInto. If that code calls detachMixSource(this) because its sound has ended, the audio thread locks a std::mutex that it already owns. This is undefined behaviour, and in practice the thread probably hangs. Attaching a follow-up sound from mixInto fails in the same way, although attachMixSource is documented as safe from any thread.

The second cost falls on the other threads. The movie sound and the music player both attach and detach themselves, and they probably do so on the game's thread. Such a call waits until every source in the list has finished the block, even if the call concerns a source that the loop has already passed. There is also a lock-order risk: if a source held its own mutex while attaching, and its mixInto took the same mutex, the two threads could block each other.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. It would let the nested detach through, and the nested erase would then change the vector under the range-based for in render, whose iterators would become invalid. It would also do nothing for the other threads. Copying the list and mixing from the copy fails differently: a detach could return while the copy still holds the pointer, and the audio thread would then call a source that may already be freed.

So I separate the two jobs that the single mutex does today. One mutex, m_lock, guards the list and is never held while a source is called. The other, m_pass, is held for a whole pass over the list, which keeps two units from calling the sources at the same time, as the single lock does now. Only the mixing code takes m_pass, and it takes it before m_lock, so attach and detach cannot form a cycle with it.

The detach guarantee then needs its own mechanism. Before each call the pass records the source in m_calling and the thread in m_callingThread, and afterwards it clears m_calling and notifies m_callDone. A detach erases the source under m_lock and then waits until m_calling is a different source. Once it returns, the pointer is out of the list and no call on it is running, so the owner may free it exactly as before.

The one caller that must not wait is the thread that is making the call, because it would wait for itself. That is why detach compares m_callingThread with its own thread id. The id may be stale between calls, but this does no harm: if it still matches the current thread, no other thread has started a call since, so there is nothing to wait for. A source that detaches itself still finishes its current mixInto and is not called again.

Detach also has to wait when the source is no longer in the list. Suppose a source detaches itself inside mixInto, and its owner detaches it again from a destructor on another thread while that mixInto is still running. The search finds nothing, but the call is still using the object. The wait therefore stands outside the branch that erases, and the second detach returns only after the call has ended.

Because the list can now change during a pass, an iterator is no use. The pass keeps m_next and m_end as positions in m_list, and detach lowers each of them when the removed index lies below it. Take a list A, B, C where A detaches itself during its own call. At that point m_next is 1 and m_end is 3. Removing index 0 makes them 0 and 2, so the pass goes on with B and then C. Without the correction, m_next would stay at 1 and B would be skipped for that block. Under the present code the same call never gets as far as the erase, because it stops at the lock.

Now take the same list, with another thread detaching C while A is being mixed. Today that thread waits until A, B and C have all been called for the block. With the new code, C is removed at index 2, m_end drops from 3 to 2, m_next stays at 1, and the detach returns without waiting for any call. The block then contains A and B but not C. This is an audible difference of at most one block, and it is what a detach asks for, but callers can notice it, so it belongs in the description of the work.

The end of the pass is fixed when the pass begins, and this matters for attach. If D is attached during that pass, the list grows to four entries while m_end remains 3, so D is first heard in the next block. That matches today's timing, where the attach itself waits until the pass is over. It also rules out an endless loop: a source that detaches and reattaches itself in each mixInto goes to the back of the list, beyond m_end, instead of being reached again in the same block.

Null needs care. Today detachMixSource(nullptr) searches the list, finds nothing and returns. With the new wait, a null source would equal the m_calling of an idle list, and the wait would never end. I therefore pass only non-null sources on to the list, which keeps a null detach harmless. attachMixSource already returns early for null, and attaching the same source twice still adds nothing.

The audio thread now locks and unlocks m_lock once more for every source it calls. Other threads hold m_lock only for a search plus an insertion or an erase, so the audio thread can no longer be delayed for long by them, and the extra cost should be small next to mixing a block. The sources are still called after the render callback, on the same frames and in the order attached, so the mixed samples stay the same as long as the list does not change during the pass.

A test should pin down the case that locks up now: a source that detaches itself in its first mixInto is called exactly once, while a source attached after it still gets that same block. A second test can hold one source inside mixInto and check that another thread can attach and detach a different source meanwhile. A third should check that detaching the held source from another thread does not return until its mixInto has returned, including when the source has already detached itself. The existing checks on double attach and on silence after a detach should hold unchanged.

@@ -7,8 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform
@@ -16,16 +19,82 @@
 
 namespace
 {
-// The attached sources. The audio thread holds the lock while it mixes, so a detach waits for the block in progress.
-struct SMixSources
-{
-    std::mutex lock;
-    std::vector<IAudioMixSource*> list;
+// The attached sources. A source is called without the list's lock, so it may attach and detach sources, itself
+// included, from its own mixInto; other threads wait only when they detach the very source being called.
+class CMixSources
+{
+public:
+    void attach(IAudioMixSource* source);
+    //! Once this returns, source is not called again. Called from source's own mixInto, that call still finishes.
+    void detach(IAudioMixSource* source);
+    //! On the audio thread: adds the sources attached by now, in the order attached. One attached meanwhile waits for
+    //! the next block; one detached before its turn is left out.
+    void mixInto(int16_t* frames, int frameCount);
+
+private:
+    //! Held for a whole pass over the list, so that two units never call the sources at once. Taken before m_lock.
+    std::mutex m_pass;
+    //! Guards everything below; never held while a source is called.
+    std::mutex m_lock;
+    std::condition_variable m_callDone;
+    std::vector<IAudioMixSource*> m_list;
+    //! The pass in progress, as positions in m_list: the next source to call, and the end of those it covers.
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+    //! The source being called (null between calls), and the thread that made the latest call.
+    IAudioMixSource* m_calling = nullptr;
+    std::thread::id m_callingThread;
 };
 
-SMixSources& mixSources()
-{
-    static SMixSources sources;
+void CMixSources::attach(IAudioMixSource* source)
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (std::find(m_list.begin(), m_list.end(), source) == m_list.end())
+        m_list.push_back(source);
+}
+
+void CMixSources::detach(IAudioMixSource* source)
+{
+    std::unique_lock<std::mutex> hold(m_lock);
+    const auto found = std::find(m_list.begin(), m_list.end(), source);
+    if (found != m_list.end())
+    {
+        // The sources behind it move up by one: a pass in progress must neither skip one nor run past its end.
+        const std::size_t index = static_cast<std::size_t>(found - m_list.begin());
+        m_list.erase(found);
+        if (index < m_next)
+            --m_next;
+        if (index < m_end)
+            --m_end;
+    }
+    // The owner may free the source next, so wait for a call in progress on it, even when it has already left the
+    // list. Only the thread making that call goes on at once: it would wait for itself.
+    if (m_callingThread != std::this_thread::get_id())
+        m_callDone.wait(hold, [this, source] { return m_calling != source; });
+}
+
+void CMixSources::mixInto(int16_t* frames, int frameCount)
+{
+    std::lock_guard<std::mutex> pass(m_pass);
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_next = 0;
+    m_end = m_list.size();
+    while (m_next < m_end)
+    {
+        IAudioMixSource* source = m_list[m_next++];
+        m_calling = source;
+        m_callingThread = std::this_thread::get_id();
+        hold.unlock();
+        source->mixInto(frames, frameCount);
+        hold.lock();
+        m_calling = nullptr;
+        m_callDone.notify_all();
+    }
+}
+
+CMixSources& mixSources()
+{
+    static CMixSources sources;
     return sources;
 }
 } // namespace
@@ -34,17 +103,14 @@
 {
     if (!source)
         return;
-    SMixSources& sources = mixSources();
-    std::lock_guard<std::mutex> hold(sources.lock);
-    if (std::find(sources.list.begin(), sources.list.end(), source) == sources.list.end())
-        sources.list.push_back(source);
+    mixSources().attach(source);
 }
 
 void CAudioOutputUnit::detachMixSource(IAudioMixSource* source)
 {
-    SMixSources& sources = mixSources();
-    std::lock_guard<std::mutex> hold(sources.lock);
-    sources.list.erase(std::remove(sources.list.begin(), sources.list.end(), source), sources.list.end());
+    // Null stands for "no call in progress" in the list, so it must not be waited for.
+    if (source)
+        mixSources().detach(source);
 }
 CAudioOutputUnit::~CAudioOutputUnit()
 {
@@ -86,12 +152,7 @@
     {
         const int block = m_renderFrames > 0 ? std::min(frameCount, m_renderFrames) : frameCount;
         m_callback(m_user, frames, block);
-        {
-            SMixSources& sources = mixSources();
-            std::lock_guard<std::mutex> hold(sources.lock);
-            for (IAudioMixSource* source : sources.list)
-                source->mixInto(frames, block);
-        }
+        mixSources().mixInto(frames, block);
         frames += 2 * block;
         frameCount -= block;
     }
